The panel benchmark always runs each measurement five times, ignores its command line and prints only the fastest time, so nobody can tell whether that figure is typical or one lucky round. Let the user choose the count with `--rounds N`, from 1 to 1000, with five remaining the default, and offer `--help`. After each best time, show the median, the slowest time and the number of rounds. Any other argument or an invalid count should end the program with a message and exit code 1 before anything is measured. The row and telegram checks stay.

The benchmark has two measurements, `CreateGPNModule` and the picture transfer, and both go through `bestMs`. That function loops `kRounds` times, a constant of 5, keeps the smallest elapsed time and discards the rest. The only timing the program prints per measurement is therefore a minimum over five runs, and nothing on the line says how far the other four were from it.

A minimum is a sensible headline for a benchmark, because interference from the rest of the machine only makes a round slower. It says nothing about stability, though. Suppose the five rounds take 40, 42, 43, 41 and 90 ms. The present code prints 40.0 ms, exactly as it would if all five had taken 40 ms. Someone comparing two builds cannot tell whether a difference of 2 ms means anything.

The second half of the need is the round count. Five rounds may be too few on a noisy machine, and one is enough for a quick check that the counts still match. Today either choice means changing `kRounds` and rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, so running the program with `--rounds 20` still gives five rounds, without a word that the argument was ignored.

I want the helper to take the count as a parameter and return three figures instead of one. `timeRounds` collects every elapsed time in a vector, sorts it, and returns a `RoundTimes` with the best, the median and the slowest. The timer still surrounds only `run()`, and `prepare` is still called before the timer starts, so the best figure means what it means now. For the example above the line reports 40.0 ms as best, then a median of 42.0 ms and a slowest of 90.0 ms, which shows that one round was disturbed.

I prefer the median to a mean because one stalled round pulls a mean upwards: the mean of those five times is 51.2 ms, which resembles none of them. The median needs a rule for an even number of rounds, since the user can now ask for one. With four rounds of 40, 41, 42 and 43 ms I take the average of the two middle values, 41.5 ms. With a single round all three figures are the same value, and the index arithmetic must not reach below zero there. It does not, because a size of 1 is odd and takes the branch that reads only the middle element.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QElapsedTimer`, so it brings no new dependency, and it supplies the help text, both spellings `--rounds 20` and `--rounds=20`, and the message for an unknown option or a missing value. Parsing `argv` by hand would be shorter only if it skipped those cases.

The parser does not judge the value itself, so the new function does. It converts the text with `toInt` and accepts 1 to 1000. The lower bound matters for correctness: with zero rounds the vector would be empty and there would be no first or last element to read. Even the present `bestMs` would return its 1e30 start value in that case. The upper bound is there because each `CreateGPNModule` round probably leaves a project folder with its table files in the temporary directory until the program ends, so a mistyped count could fill the disk.

I also refuse positional arguments. `QCommandLineParser` accepts them silently, so a user who types just `20` would get five rounds and believe there had been twenty. That is the same silent disregard the change is meant to remove, so this case gets the same message and exit code as a bad count. It does make the program stricter: a script that passes stray arguments today gets a refusal instead of a run. I think that is right for a tool that takes no arguments at present.

The place of the parsing in `main` is deliberate. `process` leaves the program directly for `--help` and for an unknown option, and objects local to `main` are not destroyed in that situation. The two `QTemporaryDir` objects remove their folders in their destructors, so reading the command line after they are constructed could leave folders behind. I read it immediately after `QCoreApplication` is constructed, which is as early as the parser can work from the application object.

The output needs some care, since a person or a script may already read these lines. I keep the existing wording and the best time where they are, and put the new figures in parentheses after it. The count is written as `rounds: 5` rather than `5 rounds`, so that it also reads correctly for 1. Each line keeps its own precision, one decimal for the module creation and two for the picture transfer, because the median and slowest values are of the same kind as the best.

Two comments stop being true and have to follow. The one above the first measurement speaks of each of the five rounds, which holds only for the default. The one above the final `return` says that the exit code is 0 only when both counts match, but `--help` now also ends with 0, so it has to speak of a completed run. The comparison with 5125 rows and 5760 telegrams is untouched, and a mismatch still gives 1.

A check of this program should pin down the argument handling rather than the times, which vary. With no arguments and with `--rounds 1`, both lines appear with `rounds: 5` and `rounds: 1` respectively. For `--rounds 0`, `--rounds 1001`, `--rounds abc` and a bare `20`, the exit code is 1 and no measurement line is printed. For any run, the best time must not exceed the median, nor the median the slowest.

@@ -1,6 +1,7 @@
 // The graphic panel: `CreateGPNModule` for one panel in a project (5,125 rows appended to the
 // five tables and each written to its file), and a picture transfer (the 1920 words of a
-// screen packed into 5,760 telegrams). Prints the best time of a few rounds.
+// screen packed into 5,760 telegrams). Prints the best, median and slowest time of a few
+// rounds: five, or as many as `--rounds N` asks for.
 #include "data/project_tables.h"
 #include "data/table.h"
 #include "members/table_files.h"
@@ -10,6 +11,7 @@
 #include "project/project_data.h"
 #include "project/project_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,33 +21,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zvr;
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round of CreateGPNModule leaves its project folder on the disk until the program ends,
+// so a mistyped count must not run on without end.
+constexpr int kMaxRounds = 1000;
 
-// Runs prepare (when given) and then run kRounds times, and returns the fastest run in
-// milliseconds; prepare's time is never counted.
-double bestMs(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
-    // Any real time is below this start value, so the first round always becomes the best.
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+// The times of one measurement's rounds, in milliseconds.
+struct RoundTimes {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Runs prepare (when given) and then run, `rounds` times (at least 1), and returns the times
+// of run; prepare's time is never counted.
+RoundTimes timeRounds(int rounds, const std::function<void()>& run,
+                      const std::function<void()>& prepare = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
         if (prepare)
             prepare();
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times: their average is the median.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The number of rounds the command line asks for; none, with the reason on stderr, when it is
+// not a count from 1 to kMaxRounds or when there are arguments besides the option.
+std::optional<int> roundsFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run each measurement N times (1 to %1).").arg(kMaxRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "The only argument is --rounds N, with N from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders are made: --help ends the program without removing them.
+    const std::optional<int> rounds = roundsFromCommandLine(app);
+    if (!rounds)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("zvr.*.info=false\nzvr.*.debug=false"));
     QTemporaryDir appDir;
     QTemporaryDir projects;
@@ -84,8 +128,9 @@
     };
     int rows = 0;
     // Only the call to CreateGPNModule is timed; the fresh project from prepare is built outside
-    // the timer, so each of the five rounds starts from the same empty state.
-    const double create = bestMs(
+    // the timer, so every round starts from the same empty state.
+    const RoundTimes create = timeRounds(
+        *rounds,
         [&] {
             members::StoreTableFiles files(*store);
             const auto made = panel::CreateGPNModule(*data, files, memberId);
@@ -93,7 +138,9 @@
             rows = made ? made->rows : -1;
         },
         prepare);
-    std::printf("CreateGPNModule: %d rows appended and saved in %.1f ms\n", rows, create);
+    std::printf("CreateGPNModule: %d rows appended and saved in %.1f ms"
+                " (median %.1f ms, slowest %.1f ms, rounds: %d)\n",
+                rows, create.best, create.median, create.slowest, *rounds);
 
     panel::PanelPicture picture;
     for (int y = 0; y < panel::kScreenHeight; ++y) {
@@ -103,13 +150,15 @@
             picture.setBlack(x, y);
     }
     qsizetype telegrams = 0;
-    const double transfer = bestMs([&] {
+    const RoundTimes transfer = timeRounds(*rounds, [&] {
         const auto sent = panel::pictureTransfer(8, 1, 9, picture);
         telegrams = sent ? sent->size() : -1;
     });
-    std::printf("picture transfer: %lld telegrams packed in %.2f ms\n",
-                static_cast<long long>(telegrams), transfer);
-    // The exit code is 0 only when both counts match the expected 5,125 rows and 5,760 telegrams;
-    // a failure's -1 gives 1.
+    std::printf("picture transfer: %lld telegrams packed in %.2f ms"
+                " (median %.2f ms, slowest %.2f ms, rounds: %d)\n",
+                static_cast<long long>(telegrams), transfer.best, transfer.median,
+                transfer.slowest, *rounds);
+    // After a run the exit code is 0 only when both counts match the expected 5,125 rows and
+    // 5,760 telegrams; a failure's -1 gives 1.
     return rows == 5125 && telegrams == 5760 ? 0 : 1;
 }
